The link lifetime tests check what happens to an offer position when its previous value is deleted and saved, but not what happens when that position is then given a different previous value. The reopen helper can only report whether 01.20's stored key names 7.1, so a stale or missing key after such a change would not be noticed. Please cover an offer position that takes 7.2 after its own 7.1 has been deleted. Check the link, the unit prices, the messages and the stored key, both in memory and after a save and reopen.

Reopen() reads the LVLEIST rows from the project file, finds the row id of the position with OZ 7.1, and compares it with the VWLSTREF column in the row of 01.20. The result goes into key20IsV1, and it is the only thing Reopened reports about the stored previous-value key. That is enough while 01.20 is supposed to stay on 7.1. It cannot confirm that the position has moved to another previous value and that the new key has reached the file.

The sequence I want to cover is the ordinary repair after a deletion. 7.1 is deleted from the previous-value LV and that LV is saved, so 01.20 has no previous value but still keeps the key of 7.1. The header of ZRLVLeistungsItem states this rule: such a link is told once and keeps its key. The user then gives the position 7.2. If the old key survived that step, the position in memory could look right while the stored row still pointed at a deleted position, and the error would show up at the next opening.

With the present helper, take a file in which 7.1 is gone and 01.20 names 7.2. No row matches OZ=3:7.1;, so v1 stays empty and key20IsV1 is false. Now take a file in which 01.20 still names the deleted 7.1. v1 is empty again and key20IsV1 is false again. The helper gives the same answer for the correct row and for the stale one, so asserting that key20IsV1 is false would prove nothing here.

I therefore let the helper look up the row id of 7.2 as well and report key20IsV2 under the same rule: the id must have been found, and VWLSTREF must name it. The first file then gives true and the second gives false. I considered returning the raw key text, but row ids mean little in an assertion, and a second flag next to key20IsV1 matches how Reopened is already used. Both ids can be collected in the one loop over the rows, and key20IsV1 and org20IsV1 are computed as before.

The scenario gets a test of its own instead of a longer tail on the deletion test. That test ends by taking the gone previous value away and checking that the position is modified, which is a complete statement about clearing. The new test starts from 60 for 01.20 and 80 for 01.40, deletes 7.1, saves, and calculates. Before relinking it asserts that no previous value is answered, that HasVorwertKeyOnly() is true and that the loss has been told once. Without those preconditions the relinking could pass without ever having started from a gone link.

I clear the link with SetVorwertPtr(nullptr, 1) before setting 7.2. Replacing the gone link directly probably works too, but the clearing step gives a defined starting point, and the test should not rest on an assumption about the direct route. After the relinking, HasVorwertKeyOnly() must be false because a position is held again. A calculation must then give 80 for 01.20, the same as 01.40, since both now take their values per unit from 7.2. 01.40 must keep its 80, and the LV quantity of 7.2 must still be 3 although two positions now refer to it.

The messages need some care. I empty m_messages after the single notice about 7.1, so the later count of 0 covers the relinking and its calculation. I empty it once more before reopening, so that count belongs to the new connection alone. A leftover key would probably announce itself there as a gone previous value. I also set a short text before saving the offer, so that the row of 01.20 is certainly due for writing. The test therefore does not claim that the relinking alone is enough to trigger the write.

After the reopen I expect both positions to answer 7.2, key20IsV2 to be true and both unit prices to be 80. I keep this to the offer and its previous-value LV. The opening comment of the file lists what the tests try, so it should mention this case too. Only test code is involved, and the existing checks keep their meaning, because the helper merely reports one more fact.

@@ -1,7 +1,8 @@
 // Links of offer positions to the positions of their previous-value LV when
 // that LV's items go: a deletion saved, the LV read again (Reload), the LV
 // let go of and opened anew; then the offer's calculation, its save and a
-// reopen over a new connection. The evaluation rows of the previous values
+// reopen over a new connection. Another previous value given to a position
+// whose own was deleted. The evaluation rows of the previous values
 // over the same trials, and the quantity of a previous value that several
 // positions refer to across their calculation.
 
@@ -144,6 +145,7 @@
   struct Reopened {
     std::string oz20, oz40;
     bool key20IsV1 = false;
+    bool key20IsV2 = false;
     bool org20IsV1 = false;
     double price20 = -1, price40 = -1;
   };
@@ -163,12 +165,15 @@
     r.oz20 = a20->GetVorwert() ? std::string(a20->GetVorwert()->GetOrdnungsZahl()) : "-";
     r.oz40 = a40->GetVorwert() ? std::string(a40->GetVorwert()->GetOrdnungsZahl()) : "-";
     const std::map<std::string, std::string> rows = TableRows(m_project.GetPath().string(), "LVLEIST");
-    std::string v1;
-    for (const auto& [id, row] : rows)
+    std::string v1, v2;
+    for (const auto& [id, row] : rows) {
       if (row.find("OZ=3:7.1;") != std::string::npos) v1 = id;
+      if (row.find("OZ=3:7.2;") != std::string::npos) v2 = id;
+    }
     for (const auto& [id, row] : rows)
       if (row.find("OZ=3:01.20;") != std::string::npos) {
         r.key20IsV1 = !v1.empty() && row.find("VWLSTREF=" + v1 + ";") != std::string::npos;
+        r.key20IsV2 = !v2.empty() && row.find("VWLSTREF=" + v2 + ";") != std::string::npos;
         r.org20IsV1 = !v1.empty() && row.find("ORGPOSREF=" + v1 + ";") != std::string::npos;
       }
     r.price20 = UnitPrice(a20);
@@ -237,6 +242,43 @@
   m_a20->SetVorwertPtr(nullptr, 1);
   EXPECT_FALSE(m_a20->HasVorwertKeyOnly());
   EXPECT_TRUE(m_a20->IsModified());
+}
+
+// 7.2 given to 01.20 after its own previous value was deleted and saved: the
+// position calculates as 01.40 does, and its row names 7.2 from then on.
+TEST_F(VorwertLinkLifetime, APositionWhosePreviousValueWasDeletedTakesAnotherOne) {
+  ZRDatabase* db = m_project.GetDatabase();
+  Calculate();
+  ASSERT_DOUBLE_EQ(UnitPrice(m_a20), 60);
+  ASSERT_DOUBLE_EQ(UnitPrice(m_a40), 80);
+  ASSERT_EQ(m_vw->DeleteItemWithChildren(m_v1), 1);
+  ASSERT_EQ(db->Save(m_vw), 1);
+  Calculate();
+  ASSERT_EQ(m_a20->GetVorwert(), nullptr);
+  ASSERT_TRUE(m_a20->HasVorwertKeyOnly());
+  ASSERT_EQ(GoneTold(), 1);
+  m_messages.clear();
+
+  m_a20->SetVorwertPtr(nullptr, 1);
+  m_a20->SetVorwertPtr(m_v2, 1);
+  EXPECT_FALSE(m_a20->HasVorwertKeyOnly());
+  Calculate();
+  EXPECT_EQ(m_a20->GetVorwert(), m_v2);
+  EXPECT_DOUBLE_EQ(UnitPrice(m_a20), 80);
+  EXPECT_DOUBLE_EQ(UnitPrice(m_a40), 80);
+  EXPECT_DOUBLE_EQ(Quantity(m_v2), 3);
+  EXPECT_EQ(GoneTold(), 0);
+
+  m_a20->SetKurzText("neuer Vorwert");
+  ASSERT_EQ(db->Save(m_offer), 1);
+  m_messages.clear();
+  const Reopened r = Reopen();
+  EXPECT_EQ(r.oz20, "7.2");
+  EXPECT_EQ(r.oz40, "7.2");
+  EXPECT_TRUE(r.key20IsV2);
+  EXPECT_DOUBLE_EQ(r.price20, 80);
+  EXPECT_DOUBLE_EQ(r.price40, 80);
+  EXPECT_EQ(GoneTold(), 0);
 }
 
 // The same with an SF LV and its SF component LV.
